The upgrade test for the system set ages a new database with an UPDATE and a DELETE, but ignores whether either one worked. If the DELETE fails, the later count of 58 still passes and proves nothing. The test should stop when its preparation has no effect. It should also confirm that the deleted catalog row is back and that the stored seed version matches a new database's.

The upgrade test sets `qzSeedVersion` to 0 and deletes the row with `qzCatalogId` 20 to make the database look old. Both statements go through `sqlite`, whose result is dropped. That result could not help anyway: `sqlite` returns an empty string when `sqlite3_prepare_v2` fails, and also when an UPDATE or DELETE succeeds, because neither returns a row. The test therefore cannot tell a prepared database from an untouched one.

The DELETE is the worse case. Suppose the column were renamed and the statement no longer compiled. Today `sqlite` returns "", the test carries on, the upgrade has no missing row to restore, and the count is still "58", so the check passes. A failed UPDATE is at least noticed, because the output must start with "System set upgraded from version 0 to ", but that failure would point at the program instead of the preparation.

I want a separate helper, `changeRows`, that runs a statement and returns the number of changed rows, or -1 when the open or the statement fails. For the renamed column it gives -1, for a DELETE that matches nothing it gives 0, and for the intended DELETE it gives 1. The test asserts exactly 1 for the DELETE, since its comment speaks of one row. For the UPDATE it asserts more than 0, because the statement has no WHERE clause and the number of rows in that table is not what this test is about. I use ASSERT for both, as running the upgrade on an unprepared file would only add misleading failures. Making `sqlite` return a count as well would mix two meanings in one string, so it stays a reader of single values and its comments should say so. The new helper also opens without the create flag, so a wrong path is a failure and does not leave an empty database behind. It closes the connection even after a failed open, because SQLite normally hands one out in that case too.

With the preparation confirmed, the checks after the upgrade can be more exact. A total of 58 does not say which rows are there, so I also count the rows with `qzCatalogId` 20 and expect "1". For the version, I read `qzSeedVersion` from the new database before it is set to 0 and compare it with the value after the upgrade. If a new database holds 3, for example, the upgraded one must hold 3 again; today no check compares the two values directly. Reading the number avoids a constant that would need changing whenever the seed version rises. The first reading must not be empty, because otherwise two failed queries would compare as equal.

I leave the text after "to " in the upgrade message unchecked, since its exact form still has to be looked up in the program. The comparison assumes that creating and upgrading a database store the same current version, which is very probably so, because an upgrade is meant to bring an old set to the state of a new one.

@@ -39,7 +39,21 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// The first value of a query, or of a statement run for its change, straight on the file.
+// Runs an UPDATE or DELETE straight on the file. Returns the number of rows it changed, or -1 when
+// the file can't be opened or the statement fails.
+int changeRows(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rows = -1;
+    // Without the create flag a missing file is a failure, not a new empty database.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        rows = sqlite3_changes(db);
+    // A failed open normally hands out a connection too, so it is closed either way.
+    sqlite3_close(db);
+    return rows;
+}
+
+// The first value of a query, straight on the file.
 QString sqlite(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
     // Opened without the create flag, so a query on a missing file doesn't leave an empty database
@@ -47,8 +61,8 @@
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     QString out;
-    // One step is enough: an UPDATE or DELETE is complete after it and returns no row, so the
-    // result stays empty.
+    // One step is enough, as only the first row counts. A query that fails leaves the result
+    // empty, the same as one that finds no row.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     // The statement goes first; sqlite3_close refuses a connection that still has one.
@@ -115,15 +129,21 @@
     EXPECT_TRUE(written.readAll() == golden.readAll()) << "the dump equals data/seed/golden/system-set.txt";
 
     const QString password = storedPassword(file);
+    // The version of a new set, which the upgrade has to reach again.
+    const QString version = sqlite(file, "SELECT qzSeedVersion FROM qzZSystemSeedInfo");
+    ASSERT_FALSE(version.isEmpty());
     // Version 0 makes the set look old, and the row deleted next shows that the upgrade restores
-    // what is missing: the count is 58 again.
-    sqlite(file, "UPDATE qzZSystemSeedInfo SET qzSeedVersion = 0");
-    sqlite(file, "DELETE FROM qzZSystemConfigCatalog WHERE qzCatalogId = 20");
+    // what is missing: the count is 58 again. Without both changes the checks below would prove
+    // nothing, so the test stops here if one has no effect.
+    ASSERT_GT(changeRows(file, "UPDATE qzZSystemSeedInfo SET qzSeedVersion = 0"), 0);
+    ASSERT_EQ(changeRows(file, "DELETE FROM qzZSystemConfigCatalog WHERE qzCatalogId = 20"), 1);
     // No password is given, as an upgrade keeps the stored one.
     r = createDb({"--upgrade", jet}, QString());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("System set upgraded from version 0 to ")) << r.out.toStdString();
     EXPECT_EQ(sqlite(file, "SELECT COUNT(*) FROM qzZSystemConfigCatalog"), "58");
+    EXPECT_EQ(sqlite(file, "SELECT COUNT(*) FROM qzZSystemConfigCatalog WHERE qzCatalogId = 20"), "1");
+    EXPECT_EQ(sqlite(file, "SELECT qzSeedVersion FROM qzZSystemSeedInfo"), version);
     EXPECT_EQ(storedPassword(file), password);
     // Run again at once, it finds nothing to do and still succeeds.
     r = createDb({"--upgrade", jet}, QString());
